The comparison tests spell out the full source text of each expected error entry, such as "BXLevel2 Prozedur: BXLevelBasis_CompareElements", wherever one is checked. The two German messages of a comparison are also written out in more than one place. The part that differs between the checks, namely the level, the step and the error number, is hard to pick out, and a change of wording has to be repeated in many tests. Each fixed wording should be stated once, and the checks should show just what is particular to them. Every check must stay exactly as strict as it is today.

The tests that look at the error collection compare its entries with strings built by EntryText. That helper takes a number, a source text and, in one form, a message. The source text is always passed as a complete literal, and in these tests it always has the same shape: "BXLevel", a digit, " Prozedur: BXLevelBasis_" and the name of a step. Thirteen literals of this shape are spread over seven checks or constants, and they differ only in the digit and the step name.

The messages have the same problem on a smaller scale. The long sentence about the check for missing elements stands once in entry_ of UnpairedElementTest and once more in AnUnpairedElementBeforeTheFailureComesFirst. "Fehler beim Vergleichen der Elemente." is a local variable in EveryEnclosingLevelAddsItsMessage and a literal in the other test. These pairs must agree, but nothing in the code says so.

The cost is mostly in reading. In EveryEnclosingLevelAddsItsMessage the point is that level 2 reports first, then level 1, then level 0, yet that order hides in one digit inside three long strings. The long literals also force awkward line breaks, most visibly in EveryStepReportsUnderItsOwnName, where the lambda for CheckMissingSpecialElements is pushed far to the right and its comment has to wrap.

I want one function, StepEntry, that takes the level number, the step name, the error number and an optional message, and returns the finished entry. It assembles the source text and leaves the rest to EntryText. On top of it, UnpairedEntry takes only a level, because the step, the number kMissingElementsUnchecked and the sentence are always the same for that entry. The comparison message becomes the constant kComparisonMessage, since it is used with different numbers and levels.

The engine already has a function SourceText in its procedure header that builds "class Prozedur: name", and calling it here would be shorter. I decide against it, because the expected text would then come from the code that is being tested. If someone changed the word between class and procedure by accident, the expectation would change along with the result and the tests would still pass. StepEntry therefore keeps the fixed parts as literals in the test code, so the wording is still pinned down independently.

Another possibility is a helper method on a fixture. The expectations for level 8 are in CompareLoopFailureTest, which uses a different fixture from the tests for level 2, so a method would have to exist twice or need a new common base class. Free functions next to the using declarations serve both groups without touching the class structure. Since the level is an argument, each check also continues to say which level class it expects.

The optional message needs some care. EntryText without a message fills in the text that belongs to the error number, and EntryText with a message uses exactly what it is given. StepEntry has to preserve that difference, so it calls the first form when its message is empty and the second form otherwise. The consequence is that StepEntry cannot express an entry whose message is really empty. None of the present checks expects one, and a future test that does can still call EntryText directly.

As an example, the check in ARowWithoutAChildIsError91 currently passes 91 and "BXLevel2 Prozedur: BXLevelBasis_CompareElements" to EntryText. With the new form, StepEntry(2, "CompareElements", 91) joins "BXLevel", "2", " Prozedur: BXLevelBasis_" and "CompareElements" to the same source text and calls the same two-argument EntryText. The expected string is therefore identical, character for character.

The second example has a message. For the failure at turn 2 in AnUnpairedElementBeforeTheFailureComesFirst, the present code expects number 5, the source "BXLevel8 Prozedur: BXLevelBasis_CompareElements" and "Fehler beim Vergleichen der Elemente.". StepEntry(8, "CompareElements", 5, kComparisonMessage) yields the same three parts through the three-argument EntryText. The entry before it becomes UnpairedEntry(8), which differs from UnpairedEntry(2) in entry_ only by the digit of the level, just as the two literals do today.

Lifetimes are not a concern. StepEntry keeps the assembled source in a local std::string, EntryText receives a view of it for the duration of the call, and the result is a std::string of its own. The step names and messages come from string literals, so the views of them stay valid as well.

Two comments and one layout question come with this. The comment in EveryEnclosingLevelAddsItsMessage quotes the German message, so it should name kComparisonMessage instead and keep the English translation, otherwise the wording would still stand in two places. In EveryStepReportsUnderItsOwnName, I give the CheckMissingSpecialElements lambda the name special_step and put the remark about the first turn and the [Line] section above it. EntriesOf still receives turn 1 and the same call, and it still runs inside EXPECT_THAT, after the three other steps.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both forms of StepEntry. What matters is that each ElementsAre keeps its number of entries and their order: three for the nested levels, two for the unpaired row followed by the failure, and one in each of the remaining checks concerned. The numbers 429, 91 and 5 stay visible at the checks themselves, so a reader can still match them with the failure that each test provokes.

@@ -12,6 +12,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The message of CompareElements for a failure that finds entries already there.
+constexpr std::string_view kComparisonMessage = "Fehler beim Vergleichen der Elemente.";
+
+// The entry that a step of the engine class adds; `level` is the number of the level class that
+// owns the object. Without a message the entry has the one that belongs to the error number.
+std::string StepEntry(int level, std::string_view step, std::int32_t number,
+                      std::string_view message = {}) {
+  const std::string source =
+      "BXLevel" + std::to_string(level) + " Prozedur: BXLevelBasis_" + std::string(step);
+  return message.empty() ? EntryText(number, source) : EntryText(number, source, message);
+}
+
+// The entry of CompareElements for a new row that finds no old partner.
+std::string UnpairedEntry(int level) {
+  return StepEntry(level, "CompareElements", kMissingElementsUnchecked,
+                   "Die Überprüfung auf fehlende Elemente wurde nicht korrekt durchgeführt.");
+}
 
 class CompareElementsTest : public testing::Test {
  protected:
@@ -280,16 +298,13 @@
                                       "Tessary.BXLevel0");
             }),
             kCannotCreateObject);
-  EXPECT_THAT(Entries(engine_.errors),
-              ElementsAre(EntryText(429, "BXLevel2 Prozedur: BXLevelBasis_CompareElements")));
+  EXPECT_THAT(Entries(engine_.errors), ElementsAre(StepEntry(2, "CompareElements", 429)));
 }
 
 class UnpairedElementTest : public CompareElementsTest {
  protected:
   // This is the entry expected once for each new row that finds no old partner.
-  const std::string entry_ =
-      EntryText(kMissingElementsUnchecked, "BXLevel2 Prozedur: BXLevelBasis_CompareElements",
-                "Die Überprüfung auf fehlende Elemente wurde nicht korrekt durchgeführt.");
+  const std::string entry_ = UnpairedEntry(2);
 };
 
 TEST_F(UnpairedElementTest, IsReportedAndTheLoopGoesOn) {
@@ -340,8 +355,7 @@
     EXPECT_EQ(FailureOfCompare(2, Table({SectionRow("[A]", on_old_side ? nullptr : NoRows())}),
                                Table({SectionRow("[A]", on_old_side ? NoRows() : nullptr)})),
               kObjectNotSet);
-    EXPECT_THAT(Entries(engine_.errors),
-                ElementsAre(EntryText(91, "BXLevel2 Prozedur: BXLevelBasis_CompareElements")));
+    EXPECT_THAT(Entries(engine_.errors), ElementsAre(StepEntry(2, "CompareElements", 91)));
   }
 }
 
@@ -363,14 +377,12 @@
         {SectionRow("[A]", Nested(1, SectionRow("[B]", Nested(2, SectionRow("[C]", innermost)))))});
   };
   EXPECT_EQ(FailureOfCompare(0, tree(nullptr), tree(NoRows())), kObjectNotSet);
-  const char* message = "Fehler beim Vergleichen der Elemente.";
   // The innermost level logs without a message. Each enclosing level, level 1 first, then adds
-  // "Fehler beim Vergleichen der Elemente." ("Error while comparing the elements").
-  EXPECT_THAT(
-      Entries(engine_.errors),
-      ElementsAre(EntryText(91, "BXLevel2 Prozedur: BXLevelBasis_CompareElements"),
-                  EntryText(91, "BXLevel1 Prozedur: BXLevelBasis_CompareElements", message),
-                  EntryText(91, "BXLevel0 Prozedur: BXLevelBasis_CompareElements", message)));
+  // kComparisonMessage ("Error while comparing the elements").
+  EXPECT_THAT(Entries(engine_.errors),
+              ElementsAre(StepEntry(2, "CompareElements", 91),
+                          StepEntry(1, "CompareElements", 91, kComparisonMessage),
+                          StepEntry(0, "CompareElements", 91, kComparisonMessage)));
 }
 
 TEST_F(CompareFailureTest, AnArrayThatAStepHasToCopyIsError91WhenItIsMissing) {
@@ -387,9 +399,8 @@
   EXPECT_EQ(
       failure([&](auto& basis) { basis.CheckMissingSpecialElements(nullptr, rows, bxsNew, 1); }),
       91);
-  EXPECT_THAT(
-      Entries(engine_.errors),
-      ElementsAre(EntryText(91, "BXLevel2 Prozedur: BXLevelBasis_CheckMissingSpecialElements")));
+  EXPECT_THAT(Entries(engine_.errors),
+              ElementsAre(StepEntry(2, "CheckMissingSpecialElements", 91)));
   // rows is left untouched and no array is made.
   EXPECT_EQ(rows->rows(), 1);
   EXPECT_FALSE(basis_->ElementArray());
@@ -419,34 +430,26 @@
 };
 
 TEST_F(CompareLoopFailureTest, EveryStepReportsUnderItsOwnName) {
-  EXPECT_THAT(
-      EntriesOf(2, [&] { basis_->CheckForAddingAllElements(nullptr, Three()); }),
-      ElementsAre(EntryText(5, "BXLevel8 Prozedur: BXLevelBasis_CheckForAddingAllElements")));
+  EXPECT_THAT(EntriesOf(2, [&] { basis_->CheckForAddingAllElements(nullptr, Three()); }),
+              ElementsAre(StepEntry(8, "CheckForAddingAllElements", 5)));
   EXPECT_THAT(EntriesOf(2, [&] { basis_->CheckMissingElements(Three(), nullptr, bxsNew); }),
-              ElementsAre(EntryText(5, "BXLevel8 Prozedur: BXLevelBasis_CheckMissingElements")));
+              ElementsAre(StepEntry(8, "CheckMissingElements", 5)));
   EXPECT_THAT(EntriesOf(2, [&] { basis_->CompareElements(Three(), Three(), ""); }),
-              ElementsAre(EntryText(5, "BXLevel8 Prozedur: BXLevelBasis_CompareElements")));
-  EXPECT_THAT(
-      EntriesOf(1,
-                [&] {
-                  // Here the failure comes at the first turn, with a [Line] section on the source
-                  // side.
-                  basis_->CheckMissingSpecialElements(Table({SectionRow("[Line]")}), Table({}),
-                                                      bxsNew, 1);
-                }),
-      ElementsAre(EntryText(5, "BXLevel8 Prozedur: BXLevelBasis_CheckMissingSpecialElements")));
+              ElementsAre(StepEntry(8, "CompareElements", 5)));
+  // Here the failure comes at the first turn, with a [Line] section on the source side.
+  const auto special_step = [&] {
+    basis_->CheckMissingSpecialElements(Table({SectionRow("[Line]")}), Table({}), bxsNew, 1);
+  };
+  EXPECT_THAT(EntriesOf(1, special_step),
+              ElementsAre(StepEntry(8, "CheckMissingSpecialElements", 5)));
 }
 
 TEST_F(CompareLoopFailureTest, AnUnpairedElementBeforeTheFailureComesFirst) {
   // The entry for the unpaired X comes before the failure entry, and the failure entry carries the
   // comparison message.
-  EXPECT_THAT(
-      EntriesOf(2, [&] { basis_->CompareElements(Table({{.name = "X"}}), Three(), ""); }),
-      ElementsAre(
-          EntryText(kMissingElementsUnchecked, "BXLevel8 Prozedur: BXLevelBasis_CompareElements",
-                    "Die Überprüfung auf fehlende Elemente wurde nicht korrekt durchgeführt."),
-          EntryText(5, "BXLevel8 Prozedur: BXLevelBasis_CompareElements",
-                    "Fehler beim Vergleichen der Elemente.")));
+  EXPECT_THAT(EntriesOf(2, [&] { basis_->CompareElements(Table({{.name = "X"}}), Three(), ""); }),
+              ElementsAre(UnpairedEntry(8),
+                          StepEntry(8, "CompareElements", 5, kComparisonMessage)));
 }
 
 TEST_F(CompareLoopFailureTest, EveryRowTakesATurn) {
